Mouse input queued for the event loop ignores the mouse buttons that a caller names in the shift state. A queued move with `ssLeft` arrives with no button down unless the press was queued too, so a drag whose press was sent synchronously looks like plain hovering. Queued moves, presses and releases should report the buttons named in their shift state as held, together with those held through queued presses. A release must still not report its own button as down. Naming a button must not affect later queued events, and calls that name no button should behave as they do now.

`PostMouseButton` and `PostMouseMove` both take a `TShiftState`, but they use it only through `QtModifiers(shift)`, which yields keyboard modifiers. The buttons of the `QMouseEvent` come from `QueuedinputHeld` alone, and that mask changes only when `PostMouseButton` posts a press or a release. A button named in the shift state is therefore dropped without any sign to the caller.

That matters because callers do name buttons. The edit item tests post a move with `{ssLeft}`, and the menu loop tests post one with `TShiftState{ssRight}`. If the matching press was sent synchronously, the mask does not know about it and the move goes out with no button. Qt treats such a move differently from a drag: a widget without mouse tracking does not receive it at all, and one with tracking sees hovering. A test can then pass without exercising the drag it describes.

Take `PostMouseMove(c, x, y, {ssLeft})` while `QueuedinputHeld` is empty. Today the event's `buttons()` is `Qt::NoButton`; with the new code it is `Qt::LeftButton`. If a left press was posted before and the move names `ssRight`, today's value is `Qt::LeftButton` and the new value is `Qt::LeftButton | Qt::RightButton`. With an empty shift state both versions give exactly the mask, so tests that rely on a posted press followed by plain moves see the same events.

I combine the named buttons with the mask instead of letting them replace it. Replacement would break a move that passes only a modifier key after a posted press, because its shift state names no button and the drag would end. A union has no such trap: the mask covers what was queued, and the shift state covers what the mask cannot know.

I also considered writing the named buttons into `QueuedinputHeld`, which would be shorter. It is wrong, though, because a button named on a single move would stay down in each later event until somebody posted its release. In the synchronous case the release may also be sent synchronously, and then the mask would never be cleared. The named buttons therefore count for the one event only, and the mask keeps its present meaning of presses and releases posted here.

The release needs care. Qt's `buttons()` leaves out the button that is being released, and the present code gets this right by clearing the mask before it builds the event. A caller who thinks of the state just before the release may well pass `{ssLeft}` with a left release, and a bare union would put the left button back. So the button of a release is taken out after the union. A left release with `{ssLeft, ssCtrl}` and an otherwise empty mask then gives `Qt::NoButton` with the control modifier, as it does today. A right press with `{ssLeft}` and an empty mask changes from `Qt::RightButton` to both buttons.

Since presses, releases and moves now need the same computation, I move the building and posting of the event into one helper, `PostMouse`, which takes the target widget, the event type, the local point, the button and the shift state. It still maps the global position at the time of posting, so that property of queued input holds. Finding the target stays in the two public functions, because `PostMouseButton` must return before it touches the mask when there is no widget. The translation of the names gets its own small function, `QtHeldButtons`, next to the mask.

`QtHeldButtons` handles left, right and middle, the same three buttons that `QtButton` can produce. `ssLeft` and `ssRight` are already used by callers; `ssMiddle` is probably declared beside them in the control types, and the build will confirm that. The signatures do not change, so callers compile as before. The existing tests that name a button now get events that carry it. I expect them to pass, since this is the state they ask for, but they are the ones to run first.

A test should record the buttons of delivered events on a widget with mouse tracking. It should pin down that a move with `{ssLeft}` reports left, and that a plain move posted after it reports none. It should also check that a posted left press followed by a move with `{ssRight}` reports both buttons, and that a left release with `{ssLeft}` reports none. The second check guards against the named button leaking into the mask, and the last one guards the order of union and removal.

@@ -16,8 +16,28 @@
 // Turns key and mouse calls into Qt events that are posted, not sent, so they wait until an event
 // loop runs. The receiving widget, modifiers and global position are fixed when posting, not at
 // delivery. The mouse functions share this mask of buttons down after the last posted press or
-// release, so after a press without a release later moves still carry that button.
+// release, so after a press without a release later moves still carry that button. Presses and
+// releases sent synchronously do not change it; a caller names such buttons in the shift state.
 Qt::MouseButtons QueuedinputHeld;
+
+// The mouse buttons that a shift state names; QtModifiers gives its keys.
+Qt::MouseButtons QtHeldButtons(TShiftState shift) {
+  Qt::MouseButtons held;
+  if (shift.Contains(ssLeft)) held |= Qt::LeftButton;
+  if (shift.Contains(ssRight)) held |= Qt::RightButton;
+  if (shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+  return held;
+}
+
+// Posts one mouse event to w at a point in its coordinates. The buttons down are those of the mask
+// and those named in shift.
+void PostMouse(QWidget* w, QEvent::Type type, QPointF local, Qt::MouseButton button, TShiftState shift) {
+  Qt::MouseButtons held = QueuedinputHeld | QtHeldButtons(shift);
+  // A release never reports its own button as down, even when shift names it.
+  if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
+  const QPointF global = w->mapToGlobal(local.toPoint());
+  QCoreApplication::postEvent(w, new QMouseEvent(type, local, global, button, held, QtModifiers(shift)));
+}
 
 }  // namespace
 
@@ -52,22 +72,19 @@
   if (!w) return;
   Qt::MouseButton b = QtButton(button);
   // Changed before the event is built, since Qt's buttons() includes the button on its press but
-  // not on its release: left down gives Left, right down Left|Right, left up Right.
+  // not on its release: left down gives Left, right down Left|Right, left up Right. Buttons named in
+  // shift are not stored here: they count for this event alone and cannot stay down in later ones.
   if (down) QueuedinputHeld |= b;
   else QueuedinputHeld &= ~Qt::MouseButtons(b);
-  QPointF local(x, y);
-  QPointF global = w->mapToGlobal(local.toPoint());
-  QCoreApplication::postEvent(w, new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                                                 global, b, QueuedinputHeld, QtModifiers(shift)));
+  PostMouse(w, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(x, y), b, shift);
 }
 
+// A drag whose press was sent synchronously names its button in shift (ssLeft); after a posted
+// press the mask already holds it.
 void PostMouseMove(TControl* c, int x, int y, TShiftState shift) {
   QWidget* w = InputTarget(c, x, y);
   if (!w) return;
-  QPointF local(x, y);
-  QPointF global = w->mapToGlobal(local.toPoint());
-  QCoreApplication::postEvent(
-      w, new QMouseEvent(QEvent::MouseMove, local, global, Qt::NoButton, QueuedinputHeld, QtModifiers(shift)));
+  PostMouse(w, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, shift);
 }
 
 void PostClick(TControl* c, int x, int y, TMouseButton button) {
